Rework how the areas tree is ordered. `AreaTreeRows` does everything in one long body. A parent loop is only marked there, never removed, so the links that form it stay among the packed children. The code that collects a row's children must skip loop members each time, and it builds a new list for every printed row. Plain trees also pay for a full extra walk just to find out that they have no loops.

Make the steps separately readable and settle loops once, before any printing walk. The rows, their order, `CurLevel`, `HasItems` and the reported loop areas must stay exactly as they are.

`AreaTreeRows` turns the flat list of areas into print order. Today one body finds each row's parent, packs the children into `first` and `children`, marks the loops in `onLoop`, collects items through `itemsOf` and then walks. Each piece is reasonable by itself, but they share local variables across the whole function, so a reader has to keep all of them in mind to check any one.

The real awkwardness is the order of the steps. The children are packed before anything is known about loops, so the packed lists still hold the links that make a loop. Nothing repairs this afterwards. The knowledge sits in `onLoop`, and `itemsOf` has to apply it whenever a row is printed. If someone later reads `children` directly in a walk and forgets that filter, the walk never ends on data with a loop.

The filter has a cost as well. `itemsOf` returns a `std::vector<size_t>` by value, so every row with at least one printable child allocates a list that lives for one turn of the walk. The packed layout already holds exactly that list as a contiguous range, except for the loop members that have to be skipped. Without those members, the range itself can serve as the items.

Loop detection also does more than it needs. It first walks down from every top to fill `reachable`, and only then follows parents upwards from the rows that were not reached. Following parents is enough by itself if it may also stop at the top. A path that ends at `kNone` or at a row from an earlier pass has found nothing new, and a path that ends on itself has found a loop.

So I change the order: find the parents, find the loops from the parents alone, detach the loop members by setting their parent to `kNone`, and pack the children last. After that the parent links form a plain forest. Every walk over the packed children ends because of the data's shape, and no check inside the walk is needed. `ParentRows`, `LoopRows` and `PackChildren` each become a function in the anonymous namespace, taking only what they read.

I considered keeping the present order and just caching the result of `itemsOf`, or making it return a filtered view. Only the view would remove the allocation, and with either the loop links would remain in the packed children and so would the duty to filter them. I also considered a recursive walk, which would be shorter. The header promises that there is no recursion however deep the tree is, so the explicit stack stays.

In `LoopRows`, the states are `kUnseen`, `kOnPath`, `kDone` and the new `kOnLoop`. The climb puts a row on a path only while it is `kUnseen`, so each row is put on a path once and the pass is linear. Whether the path closed on itself has to be decided before the path is set to `kDone`, because that test relies on `kOnPath`. Only then are the members marked, starting at the row where the path closed and following parents until a row that is already `kOnLoop` comes round again.

Take five areas in query order: 1 with parent 0, 41 with parent 40, 40 with parent 41, 42 with parent 41, and 50 with parent 50. They are rows 0 to 4, and their parent rows are `kNone`, 2, 1, 1 and 4. Under the present lines, `children` starts with 2, 3, 1, 4, so row 1 (area 41) has both 40 and 42 packed beneath it. `itemsOf` then drops 40 on each call because `onLoop` is set for it.

Under the new lines, `LoopRows` gives rows 1, 2 and 4. The climb from row 3 stops at row 1, which is already `kOnLoop`, so area 42 is not taken for a member. The three members are detached, which leaves row 3 under row 1 as the only parent link. The starts are rows 0, 1, 2 and 4. Both versions print 1, 41, 42, 40, 50 at depths 0, 0, 1, 0, 0, with `HasItems` true only for 41, and both give `Loop` as 41, 40, 50.

For a plain tree, say area 1 at the top with 10 and 11 beneath it, the present lines walk the whole tree to fill `reachable` and then walk it again to print it. In the new lines the climb from 1 stops at `kNone`, and those from 10 and 11 stop at 1, which is `kDone`. `LoopRows` returns an empty list, no parent is altered, and the single walk prints 1, 10, 11 at depths 0, 1, 1 as before.

The order of the starts needs care. Once detached, a loop member has `kNone` as its parent, just like a real top, so the tops have to be gathered before the members are detached. Otherwise 41 would be collected twice. The members are then appended in row order, which is by parent because of the query, so 41 still comes before 40. They still follow all the tops and still print at depth 0, as the header describes.

Some smaller cases stay as they are. The lookup in `ParentRows` still uses `emplace`, so if an area number came twice, children would still hang under its first row. An empty record set leaves the starts empty and still gets the two added columns. `HasItems` becomes a comparison of two positions in `First`, which is true exactly when the filtered list was not empty, because loop members no longer appear in any range.

Nothing outside this function has to change. `AreaTreeRows` keeps its signature and still writes no log, so `Rep400Print` and its callers get the same dataset. The comments do have to move with the code, since the one above the function lists the steps in their old order, and the one on the fill positions speaks of walks below it that now run in another function.

A test should pin the five-area example in full: row order, `CurLevel`, `HasItems` and the contents of `Loop`. Two more shapes are worth covering: a chain of several areas hanging below a loop, where none of the chain may be reported, and two separate loops in one list, where the reported order follows the rows read and not the order of discovery. A long single chain would confirm that neither the climb nor the walk depends on the depth of the call stack.

@@ -33,6 +33,7 @@
 constexpr const char* kAreasSql =
     "Select Area_id, Parent_id, Area_name From Areas Order By Coalesce(Parent_id, 0), Area_id";
 
+// In place of a parent's row number: the row hangs under no other.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // Logging is done here, so AreaTreeRows only computes and can be called without side effects. With
@@ -50,17 +51,12 @@
     return std::move(tree.Rows);
 }
 
-}  // namespace
-
-// Works on row numbers, not ids: it finds each row's parent, packs the children, marks the loops,
-// then walks the tree. Without rows every pass is skipped and the result is empty but still has
-// the two added columns.
-TAreaTreeOrder AreaTreeRows(const db::RecordSet& areas) {
+// Each row's parent row; kNone for the top of the tree (parent 0, empty or unknown).
+std::vector<size_t> ParentRows(const db::RecordSet& areas) {
     const size_t n = areas.RowCount();
     const int idField = areas.FieldIndex("Area_id"), parentField = areas.FieldIndex("Parent_id");
     auto id = [&](size_t row) { return areas.Value(row, idField).AsInt64(); };
 
-    // Each row's parent row; kNone for the top of the tree (parent 0, empty or unknown).
     std::unordered_map<int64_t, size_t> rowOf;
     rowOf.reserve(n);
     // If a number came twice, emplace would keep the first row: children hang under that one, and
@@ -72,7 +68,16 @@
         if (p.IsNothing() || p.AsInt64() == 0) continue;
         if (auto it = rowOf.find(p.AsInt64()); it != rowOf.end()) parent[row] = it->second;
     }
-    // Children of each row in the order read: children[first[r] .. first[r + 1]).
+    return parent;
+}
+
+// Children of each row in the order read: Rows[First[r] .. First[r + 1]).
+struct TChildRows {
+    std::vector<size_t> First, Rows;
+};
+
+TChildRows PackChildren(const std::vector<size_t>& parent) {
+    const size_t n = parent.size();
     std::vector<size_t> first(n + 1, 0), children(n);
     // Counts are stored one place late so that the running sum turns them into starts. With 2, 0
     // and 1 children, first goes from 0, 2, 0, 1 to 0, 2, 2, 3: row 2's children are at place 2
@@ -81,63 +86,67 @@
         if (parent[row] != kNone) ++first[parent[row] + 1];
     for (size_t row = 0; row < n; ++row) first[row + 1] += first[row];
     {
-        // The fill positions advance in a copy, because first must keep the starts for the walks
-        // below.
+        // The fill positions advance in a copy, because first must keep the starts for the walk.
         std::vector<size_t> next(first.begin(), first.end() - 1);
         for (size_t row = 0; row < n; ++row)
             if (parent[row] != kNone) children[next[parent[row]]++] = row;
     }
 
-    // Areas whose parents run in a loop: no walk from the top reaches them. Following the
-    // parents of each unplaced area ends on a loop; the areas of each loop are marked.
-    std::vector<bool> onLoop(n, false);
-    {
-        std::vector<bool> reachable(n, false);
-        std::vector<size_t> stack;
-        for (size_t row = 0; row < n; ++row)
-            if (parent[row] == kNone) stack.push_back(row);
-        while (!stack.empty()) {
-            const size_t row = stack.back();
-            stack.pop_back();
-            reachable[row] = true;
-            for (size_t c = first[row]; c < first[row + 1]; ++c) stack.push_back(children[c]);
+    return {std::move(first), std::move(children)};
+}
+
+// The rows that are on a loop of parents themselves, in the order read. A row that only hangs
+// below a loop is left out: with 40 and 41 under each other, 42 under 41 is not among them.
+std::vector<size_t> LoopRows(const std::vector<size_t>& parent) {
+    const size_t n = parent.size();
+    enum : char { kUnseen, kOnPath, kDone, kOnLoop };
+    std::vector<char> state(n, kUnseen);
+    std::vector<size_t> path, loop;
+    for (size_t row = 0; row < n; ++row) {
+        path.clear();
+        size_t at = row;
+        // Up the parents to the top or to a row already seen, so each row is on one path only.
+        for (; at != kNone && state[at] == kUnseen; at = parent[at]) {
+            state[at] = kOnPath;
+            path.push_back(at);
         }
-        enum : char { kUnseen, kOnPath, kDone };
-        std::vector<char> state(n, kUnseen);
-        std::vector<size_t> path;
-        for (size_t row = 0; row < n; ++row) {
-            if (reachable[row] || state[row] != kUnseen) continue;
-            path.clear();
-            size_t at = row;
-            // An unreachable row has a parent, and that parent is unreachable too, so at never
-            // becomes kNone here. The walk ends because it stops at the first row already seen.
-            for (; state[at] == kUnseen; at = parent[at]) {
-                state[at] = kOnPath;
-                path.push_back(at);
-            }
-            // Stopping on this pass's own path means a new loop, entered at that row. Stopping on
-            // a kDone row means an earlier pass covered what lies above: 42 under 41 ends at 41,
-            // already done, and is not marked itself.
-            if (state[at] == kOnPath) {
-                size_t loop = at;
-                do {
-                    onLoop[loop] = true;
-                    loop = parent[loop];
-                } while (loop != at);
-            }
-            for (size_t p : path) state[p] = kDone;
-        }
+        // Stopping on this pass's own path means a new loop, entered at that row; the rows of
+        // earlier passes are kDone or kOnLoop by now.
+        const bool closed = at != kNone && state[at] == kOnPath;
+        for (size_t p : path) state[p] = kDone;
+        if (!closed) continue;
+        for (size_t p = at; state[p] != kOnLoop; p = parent[p]) state[p] = kOnLoop;
     }
+    for (size_t row = 0; row < n; ++row)
+        if (state[row] == kOnLoop) loop.push_back(row);
+    return loop;
+}
 
-    // A row's items are the children printed under it: every child but one on a loop.
-    auto itemsOf = [&](size_t row) {
-        // Following a child that is on a loop would never end. Of 41's children 40 and 42 only 42
-        // stays, and 40, whose one child is 41, counts as having no items.
-        std::vector<size_t> items;
-        for (size_t c = first[row]; c < first[row + 1]; ++c)
-            if (!onLoop[children[c]]) items.push_back(children[c]);
-        return items;
-    };
+}  // namespace
+
+// Works on row numbers, not ids: it finds each row's parent, takes the loops apart, packs the
+// children, then walks the tree. Without rows every pass is skipped and the result is empty but
+// still has the two added columns.
+TAreaTreeOrder AreaTreeRows(const db::RecordSet& areas) {
+    const size_t n = areas.RowCount();
+    const int idField = areas.FieldIndex("Area_id");
+    std::vector<size_t> parent = ParentRows(areas);
+
+    TAreaTreeOrder tree;
+    // The walks start at the tops, gathered before the loop members lose their parents.
+    std::vector<size_t> starts;
+    for (size_t row = 0; row < n; ++row)
+        if (parent[row] == kNone) starts.push_back(row);
+    // Loop members start walks of their own in the order read, which is by parent: 41 (parent 40)
+    // comes before 40 (parent 41).
+    for (size_t row : LoopRows(parent)) {
+        tree.Loop.push_back(areas.Value(row, idField).AsInt64());
+        starts.push_back(row);
+        // Off its parent, so that no walk can go round. Of 41's children 40 and 42 only 42 stays,
+        // and 40, whose one child is 41, counts as having no items.
+        parent[row] = kNone;
+    }
+    const TChildRows children = PackChildren(parent);
 
     std::vector<db::FieldDef> fields = areas.Fields();
     db::FieldDef level, hasItems;
@@ -153,31 +162,21 @@
     std::vector<Variant> values;
     values.reserve(n * size_t(width + 2));
 
-    TAreaTreeOrder tree;
     // Depth first from each start, the children pushed last to first so they print in order.
     std::vector<std::pair<size_t, int>> stack;
-    auto walk = [&](size_t start) {
+    for (size_t start : starts) {
         stack.emplace_back(start, 0);
         while (!stack.empty()) {
             // Copied, not referenced, since the pop below destroys the entry.
             const auto [row, depth] = stack.back();
             stack.pop_back();
-            const std::vector<size_t> items = itemsOf(row);
+            const size_t begin = children.First[row], end = children.First[row + 1];
             for (int f = 0; f < width; ++f) values.push_back(areas.Value(row, f));
             values.emplace_back(depth);
-            values.emplace_back(!items.empty());
-            for (auto it = items.rbegin(); it != items.rend(); ++it) stack.emplace_back(*it, depth + 1);
+            values.emplace_back(end > begin);
+            for (size_t c = end; c > begin; --c) stack.emplace_back(children.Rows[c - 1], depth + 1);
         }
-    };
-    for (size_t row = 0; row < n; ++row)
-        if (parent[row] == kNone) walk(row);
-    // Loop members start walks of their own in the order read, which is by parent: 41 (parent 40)
-    // comes before 40 (parent 41).
-    for (size_t row = 0; row < n; ++row)
-        if (onLoop[row]) {
-            tree.Loop.push_back(id(row));
-            walk(row);
-        }
+    }
     tree.Rows = db::RecordSet(std::move(fields), std::move(values));
     return tree;
 }
